When ReadRecovery meets a malformed line in the recovery file, the message it puts in the caller's error list only repeats the line. Six fields of mostly hex digits are hard to check by eye, so a missing column or a mistyped digit takes needless searching. Each message should also say what is wrong: the number of fields found when it is not six, or else the first field that does not parse, with its text and what was expected. The existing message text should stay as the start of the new one. Which lines are accepted or skipped must not change.

ReadRecovery splits each line into six words, parses four fingerprint words and a serial as hex and a build as decimal, and folds every outcome into one bool named ok. By the time ok is false, the cause is gone. The line may have had five words, it may have had seven, or one word may have failed to parse. The only thing left to report is the line itself, so the message is "recovery: malformed line: " followed by the text and nothing else.

That is thin for this particular format. Take the line "0000001A 0000001B 0000001C 0000001D 0000002G 7". The present code stores "recovery: malformed line: 0000001A 0000001B 0000001C 0000001D 0000002G 7", and the reader has to find the G among forty hex-like characters. With the new code the same message continues with " (SERIAL '0000002G' is not 1 to 8 hex digits)". If the serial is left out altogether, so that five words remain, the addition is " (expected 6 fields, found 5)".

The cause has to be captured where the parsing happens, so I move the work on one line into a helper, sParseRecoveryLine, in the anonymous namespace. It fills a RecoveryEntry and returns an optional string, which is empty on success and otherwise describes the problem. The alternative is to keep the bool and work out the reason afterwards in the error branch. That would parse the line twice, and the explanation could drift away from the decision it is meant to explain. With a single function, the test that rejects a line also produces the text.

Splitting changes slightly in form but not in result. Today six words are read in one chained expression, and a seventh read must fail. The helper reads words until the stream runs out and compares the count with six. Both use operator>> on an istringstream, so both split on the same whitespace, and both accept exactly the lines with six words. Collecting all the words is what makes the real count available for the message, including a count above seven.

The fields are then checked in file order, and the helper returns at the first failure. Reporting every bad field in a line would be possible, but a wrong first field often means the columns have shifted, and a list of follow-on complaints would then hide the real cause. The names in the messages are FP0 to FP3, SERIAL and BUILD, because the header already uses those for the columns of this file. I keep them in one small table beside the field count, so the count check and the names cannot disagree.

The wording must match what sParseHexWord and sParseDecimal really accept, since the helper passes the words to them unchanged. For hex the message speaks of 1 to 8 digits. For the build it asks for a decimal number of at most 10 digits that fits in 32 bits, because calling the word simply "not a number" would be misleading for 4294967296, which consists only of digits. Both parsers should be checked against these two texts once more, as a wrong hint is worse than none.

Compatibility matters mostly for the message text. I keep the prefix and the quoted line as they are and put the reason in parentheses at the end, so code that searches for the old text still finds it. A comparison for equality with the whole old string would no longer match, and that is the difference being asked for. The server's reply code calls ReadRecovery without an error list, so it gets the same entries as before. A missing recovery file still gives an empty list and no error.

A test should write a recovery file with one good line and several bad ones: five words, seven words, a serial with a non-hex letter, and a build of 4294967296. It should pin that only the good entry comes back, that there is one error per bad line in file order, and that each error contains both the original line and the right reason. A line with two bad fields is also worth including, to fix the rule that the first one is named.

@@ -4,7 +4,8 @@
  * lines) and BUILD.bird files. A shared recovery file holds whitespace-separated lines, and a
  * faults file holds free text. Writers create missing directories and throw std::runtime_error on
  * failure. Readers return nullopt for a file they cannot read, and all of them go through
- * ReadLines, which drops blank and '#' lines.
+ * ReadLines, which drops blank and '#' lines. ReadRecovery skips malformed lines and can report
+ * what is wrong with each of them.
  */
 #include "update_server_data.h"
 
@@ -32,6 +33,10 @@
 std::string DeviceDir(const std::string& dir, uint32_t serial) { return dir + "/" + SerialText(serial); }
 
 namespace {
+
+// The columns of a recovery line, in file order; error messages use these names.
+constexpr size_t kRecoveryFieldCount = 6;
+constexpr const char* kRecoveryFields[kRecoveryFieldCount] = {"FP0", "FP1", "FP2", "FP3", "SERIAL", "BUILD"};
 
 void sMakeDirs(const std::string& path)
 {
@@ -91,6 +96,28 @@
     return text.substr(b, e - b + 1);
 }
 
+std::optional<std::string> sParseRecoveryLine(const std::string& line, RecoveryEntry& entry)
+{
+    // Returns nullopt when the line is good, otherwise a description of the first problem.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (words.size() != kRecoveryFieldCount)
+        return "expected " + std::to_string(kRecoveryFieldCount) + " fields, found " + std::to_string(words.size());
+    // Every field but the last is a hex word: four fingerprint words, then the serial.
+    for (size_t i = 0; i < kRecoveryFieldCount - 1; ++i) {
+        uint32_t& value = i < 4 ? entry.fingerprint[i] : entry.serial;
+        if (!sParseHexWord(words[i], value))
+            return std::string(kRecoveryFields[i]) + " '" + words[i] + "' is not 1 to 8 hex digits";
+    }
+    if (!sParseDecimal(words.back(), entry.build))
+        return std::string(kRecoveryFields[kRecoveryFieldCount - 1]) + " '" + words.back() +
+               "' is not a decimal number of at most 10 digits that fits in 32 bits";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -214,20 +241,12 @@
     if (!lines)
         return entries;
     for (const std::string& line : *lines) {
-        std::istringstream in(line);
-        std::string w[6];
-        std::string extra;
         RecoveryEntry e{};
-        // Requires exactly six words: fewer make the first read fail, and a seventh makes the read
-        // into extra succeed.
-        bool ok = static_cast<bool>(in >> w[0] >> w[1] >> w[2] >> w[3] >> w[4] >> w[5]) && !(in >> extra);
-        for (int i = 0; ok && i < 4; ++i)
-            ok = sParseHexWord(w[i], e.fingerprint[i]);
-        ok = ok && sParseHexWord(w[4], e.serial) && sParseDecimal(w[5], e.build);
-        if (ok)
+        std::optional<std::string> problem = sParseRecoveryLine(line, e);
+        if (!problem)
             entries.push_back(e);
         else if (errors)
-            errors->push_back("recovery: malformed line: " + line);
+            errors->push_back("recovery: malformed line: " + line + " (" + *problem + ")");
     }
     return entries;
 }
